Published catalog pages say nothing about themselves outside the browser tab. The head of an object's page and of the index carries a title, but no description, so a search engine or a messenger showing a link has only that title, or picks up stray text from the page. Give each object's page a short one-line description made of the fields it shows with their values, and give the index one with the number of objects and their names. Long descriptions should end cleanly, and a page whose fields are all empty should carry no description.

Every page of the site starts with the text that Head returns. Today that text holds the language, the charset, the viewport, the title, the link to site.css and the body's class, but no description. Head receives only a title and a page class, so neither of its two uses in Generate can pass anything more about the page.

For an object's page the title is objectName, a dash and catalogName, or catalogName alone when objectName is empty. For the index it is just catalogName. A program that shows a link from the head alone therefore has "Ваза — Витрина" or "Витрина" to work with. If it looks further, it probably takes the first text of the body, which is likely to be navigation and the same on page after page.

The fix belongs in Head, because both kinds of page go through it. I give it a summary between the title and the page class, and it writes a description element and the Open Graph title and description. Search engines read the former and messengers mostly read the latter, which is why the same text appears under both names. An Open Graph picture would normally need an absolute address, and a site that also works from a folder has none, so I leave pictures out of this.

The content of an object's summary should be what its page shows. Generate already fills shown.texts by field name for the panel, so no further database read is needed. ObjectSummary walks the placed elements, keeps those where showsField() is true, and adds "name: value" for each. The field's name matters, since a bare "Да" or "1950" tells a reader nothing without it.

I considered building the summary from the grid's columns instead, because the index loop already has their texts. Those columns follow their own visibility settings, so the description could then publish on an object's page something that the page itself does not display. Going through the elements avoids that. Free text labels are skipped for a different reason: they belong to the layout, so every object's description would repeat them.

The order also needs care. The elements list is in stacking order, which groups kinds together, while reading holds the place of each element as a narrow screen lists it. PanelHtml uses reading[i] as a CSS order value, so it is a rank and not a sequence of indexes. ObjectSummary has to invert it first, and then the description begins with the field at the top of the panel, not with whichever was placed first.

Image fields need no branch of their own. showsField() is true for them, but their data goes into the pictures, not into shown.texts, so texts.value() gives an empty string and the field is passed over. The same check covers a field that the object leaves empty and a name that no longer has a text. If every field is empty, the summary is empty too, and Head leaves both description elements out, keeping only the Open Graph title.

Both summaries share the same rules for joining and cutting, so I put these in a small class, PageSummary. Its add() flattens a part with simplified(), which turns the line breaks of a long text into single spaces. It then ignores an empty part or one it already holds, and separates the rest with "; ". Ignoring repeats means that a field placed both as a label and as a memo is named once, and that several objects of one name do not fill the index's description.

The length is limited by SummaryLength, 160 characters, roughly what search results tend to display. A text of exactly 160 characters is kept whole. A longer one is cut at the last space at or before position 159, trailing separators are dropped and an ellipsis follows, so the result never exceeds 160. Once the text is over the limit, add() takes nothing more, so a catalog with many objects does not gather all its names for one line.

Cutting at a space alone would fail on a long unbroken value. Take a field "Описание" holding 200 letters without a space: the part is 210 characters long and its only space is at position 9, so a cut there would leave just the field's name. When the space lies before the middle of the limit, text() cuts inside the word at 159 characters instead. It steps back by one if that would split a surrogate pair.

As an ordinary example, take the catalog "Витрина" and an object titled "Ваза" whose panel shows "Название" with "Ваза" and, below it, "Описание" with "Высокая" and "ваза" on two lines. Today its head has the title "Ваза — Витрина" and no description at all. With the change the title is the same, and the description reads "Название: Ваза; Описание: Высокая ваза".

For the index, the count goes in before the loop, since total is known by then, and each objectName is added as its page is made. A catalog of two objects named "Ваза" and "Кувшин" gets "Объектов: 2; Ваза; Кувшин", where today the index's head offers only "Витрина". Putting the count first means that it survives the cut however long the names are. With no objects the line is simply "Объектов: 0".

The values come from users, so the summary passes through Html like the title does, and quotes or angle brackets stay inside the attribute. Head keeps the form of arg that fills all its places at once, so a "%1" typed into a field is not taken for a placeholder. Generate keeps its signature, so the publishing code and the website tests that call it compile as before. The next publishing does rewrite the object pages and the index once, because their heads differ.

A test should pin down an object's description in reading order with a multi-line memo flattened, and a field placed twice but named once. It should also cover a value with quotes and angle brackets, an object with empty fields and no description, and the index's line with its count. For the cut, texts of exactly 160 and of 161 characters are worth checking, as is the long unbroken word. Publishing the same catalog twice should also give identical pages, since the summary follows the layout's order and not that of a hash.

@@ -45,6 +45,8 @@
 constexpr qint64 MaxPicturePixels = 250'000'000;
 // A picture shown in a box is made twice the box's size (sharp on dense screens), never larger than itself.
 constexpr int BoxSharpness = 2;
+// The most characters of a page's summary: about what a search result or a link's preview shows.
+constexpr int SummaryLength = 160;
 
 // Text for HTML content and for attribute values (both quotes escaped).
 QString Html(const QString &text)
@@ -318,12 +320,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Pages
 
-QString Head(const QString &title, const QString &pageClass)
-{
+// What a page says of itself where only a link to it is shown (a search result, a message): its parts on
+// one line, each once, cut between words when they are longer than SummaryLength.
+class PageSummary
+{
+public:
+    void add(const QString &part)
+    {
+        const QString line = part.simplified();
+        if (line.isEmpty() || full() || m_parts.contains(line))
+            return;
+        m_parts.insert(line);
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("; ");
+        m_text += line;
+    }
+    QString text() const
+    {
+        if (!full())
+            return m_text;
+        // One character is left for the ellipsis.
+        int end = int(m_text.lastIndexOf(QLatin1Char(' '), SummaryLength - 1));
+        if (end < SummaryLength / 2) {
+            // A very long word: cut inside it, but not inside a character of two code units.
+            end = SummaryLength - 1;
+            if (m_text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        const QString separators = QStringLiteral(" ,;:.");
+        while (end > 0 && separators.contains(m_text.at(end - 1)))
+            --end;
+        return m_text.left(end) + QChar(0x2026);
+    }
+
+private:
+    // Longer than what is shown: further parts would be cut off anyway.
+    bool full() const { return m_text.size() > SummaryLength; }
+
+    QString m_text;
+    QSet<QString> m_parts;
+};
+
+// The start of a page; an empty summary leaves the page without a description.
+QString Head(const QString &title, const QString &summary, const QString &pageClass)
+{
+    QString about = QStringLiteral("<meta property=\"og:title\" content=\"%1\">").arg(Html(title));
+    if (!summary.isEmpty())
+        about += QStringLiteral("<meta name=\"description\" content=\"%1\">"
+                                "<meta property=\"og:description\" content=\"%1\">").arg(Html(summary));
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<title>%1</title><link rel=\"stylesheet\" href=\"site.css\"></head>\n<body class=\"%2\">\n")
-        .arg(Html(title), pageClass);
+                          "<title>%1</title><link rel=\"stylesheet\" href=\"site.css\">%3</head>\n<body class=\"%2\">\n")
+        .arg(Html(title), pageClass, about);
 }
 
 QString Box(const QRect &r)
@@ -366,6 +414,25 @@
     for (int i = 0; i < order.size(); ++i)
         rank[order[i]] = i;
     return rank;
+}
+
+// The summary of an object's page: the fields its panel shows with their values, in reading order. The
+// free texts of the layout are left out, being the same on every page; pictures have no text.
+QString ObjectSummary(const QList<Layout::PlacedElement> &elements, const QList<int> &reading, const ObjectShown &shown)
+{
+    QList<int> order(elements.size());
+    for (int i = 0; i < elements.size(); ++i)
+        order[reading[i]] = i;
+    PageSummary summary;
+    for (const int i : order) {
+        const Layout::PlacedElement &element = elements[i];
+        if (!element.showsField())
+            continue;
+        const QString value = shown.texts.value(element.text).simplified();
+        if (!value.isEmpty())
+            summary.add(element.text + QLatin1String(": ") + value);
+    }
+    return summary.text();
 }
 
 QString PanelHtml(const QList<Layout::PlacedElement> &elements, const QList<int> &reading, QSize panel,
@@ -492,6 +559,9 @@
 
         QString gridRows;
         QJsonArray rowData;
+        // The index's summary: how many objects, then their names as far as they fit.
+        PageSummary indexSummary;
+        indexSummary.add(QStringLiteral("Объектов: %1").arg(total));
         SharedQuery row(QStringLiteral("WebSiteRow"), &module);
         const QString oneObject = ObjectList::OneObjectStatement(fields);
         for (int k = 0; k < total; ++k) {
@@ -554,7 +624,9 @@
             gridRows += QStringLiteral("<tr data-i=\"%1\" data-href=\"%2\">%3</tr>\n").arg(k).arg(PageName(objectIds[k]), cells);
             if (objectName.isEmpty() && !layout.fieldLabels.isEmpty())
                 objectName = shown.texts.value(layout.fieldLabels.constFirst().text);
-            const QString page = Head(objectName.isEmpty() ? catalogName : objectName + QStringLiteral(" — ") + catalogName, QStringLiteral("page-object"))
+            indexSummary.add(objectName);
+            const QString title = objectName.isEmpty() ? catalogName : objectName + QStringLiteral(" — ") + catalogName;
+            const QString page = Head(title, ObjectSummary(elements, reading, shown), QStringLiteral("page-object"))
                                  + Navigation(k > 0 ? objectIds[k - 1] : -1, k + 1 < total ? objectIds[k + 1] : -1, catalogName)
                                  + PanelHtml(elements, reading, panel, background, textImages, shown, maker)
                                  + QStringLiteral("<script src=\"site.js\"></script>\n</body></html>\n");
@@ -587,7 +659,7 @@
                                {QStringLiteral("numeric"), numeric},
                                {QStringLiteral("books"), books.json}};
         const QString index =
-            Head(catalogName, QStringLiteral("page-index"))
+            Head(catalogName, indexSummary.text(), QStringLiteral("page-index"))
             + QStringLiteral("<header class=\"bar\"><h1>%1</h1>"
                              "<input id=\"search\" type=\"search\" autocomplete=\"off\" placeholder=\"Поиск\" aria-label=\"Поиск\" "
                              "title=\"Показать только объекты, в столбцах которых встречается этот текст\"></header>\n"
